Every run of this benchmark checks the same generated chunks, because the generator's seed is fixed, so repeated runs reach no new cases. Accept a seed as an optional second argument after the count, and keep today's count and seed as defaults. Print the seed used, and with each broken chunk printed its position in the run, so that a failure can be reproduced. Refuse a count or seed that is not a whole number from zero up, or that is out of range, before checking anything.

The generator is constructed with the literal 20261217, and main reads only argv[1]. A larger count extends the same sequence, but a second run with the same count repeats the first one exactly. The invariants are meant to hold for any chunk, so being able to start from another seed is the cheapest way to reach new inputs. The fixed seed still has its use, since a routine run should be repeatable, so 20261217 stays the default and so does the count of 1000000.

I make the seed the second positional argument, because the count is already the first one and existing invocations with a plain number keep their meaning. Drawing a seed from the clock would also vary the input, but it would make the default run unpredictable, and a regression could then appear or vanish without any change in the code. The seed is a quint64, which is what differential::Generator takes, so its whole range is usable.

A chosen seed only helps if a failure can be found again. I therefore print the seed on a line of its own before the chunks are generated, including when it is the default. The report of a broken chunk also gains the chunk's position, counted from 1. The sequence depends on the seed and not on the count, so passing that position as the count with the same seed ends the run exactly at that chunk. The limit of five printed chunks stays as it is.

The arguments need a stricter reading than std::atol gives. For the count 1e6, atol stops at the letter and returns 1, so today the run checks a single chunk and can still succeed. For a word it returns 0, and no generated chunk is checked at all. The same leniency on a seed would silently select a different sequence from the one that was meant. QByteArray's toLong and toULongLong report through their ok flag whether the whole text is a number in range, so I use them for both arguments and drop the cstdlib include, which only atol needed here.

With the arguments 1000 7, the present code ignores the 7 and generates 1000 chunks from 20261217. Afterwards it prints seed 7 and generates 1000 chunks from that seed. With 1e6 as the count, the program prints a usage line to stderr and returns 2 before checkRows runs, which keeps a mistyped command distinct from the 1 that a real difference gives. A negative count, which today simply skips the loop, is refused as well. A count of 0 remains valid, since it is a sensible way to check only the rows. Arguments after the seed are still ignored.

A check of this should pin down that no arguments means 1000000 chunks from seed 20261217, that the same count and seed give the same tallies twice, and that 1e6, -1 and an empty string are each refused in either position with exit code 2. The one thing still to be verified is whether any script parses the output, because the seed line is new and the first line of a broken chunk's report now carries its position before the colon. The rows line and the closing tallies keep their format.

@@ -4,6 +4,10 @@
 // frame cut from inside a claimed reply, the reply and a frame beside it
 // handed on whole. Prints how many rows differ and how many chunks broke an
 // invariant, by kind; either makes the run fail.
+//
+// Arguments: [chunks [seed]]. A seed gives the same chunks in the same order
+// every time. The run prints its seed, and with a broken chunk its number:
+// given as the count with that seed, it ends a run at that chunk.
 
 #include "benchmeasure.h"
 
@@ -12,18 +16,35 @@
 #include <QMap>
 
 #include <cstdio>
-#include <cstdlib>
+
+// Takes the count and the seed from the command line; one not given keeps its
+// value. False when either is not a whole number from 0 up, or out of range.
+static bool parseArguments(int argc, char **argv, long *count, quint64 *seed)
+{
+    bool ok = true;
+    if (argc > 1)
+        *count = QByteArray(argv[1]).toLong(&ok);
+    if (ok && argc > 2)
+        *seed = QByteArray(argv[2]).toULongLong(&ok);
+    return ok && *count >= 0;
+}
 
 int main(int argc, char **argv)
 {
-    const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    long count = 1000000;
+    quint64 seed = 20261217;
+    if (!parseArguments(argc, argv, &count, &seed)) {
+        std::fprintf(stderr, "usage: %s [chunks [seed]]\n", argv[0]);
+        return 2;
+    }
     long rows = 0;
     const long differingRows =
             differential::checkRows(QString::fromUtf8(TARNWICK_REPLY_ROWS), &rows);
     std::printf("%ld rows: %ld differ\n", rows, differingRows);
 
+    std::printf("seed %llu\n", seed);
     const double started = clockMs(CLOCK_MONOTONIC);
-    differential::Generator generator(20261217);
+    differential::Generator generator(seed);
     differential::Spread spread;
     QMap<QByteArray, long> broken;
     long breaking = 0;
@@ -37,8 +58,9 @@
         if (!kind)
             continue;
         if (++breaking <= 5)
-            std::printf("%s: command %d requested %d first %d left %d previous %s\n  chunk %s\n",
-                        kind, awaited.command, awaited.requested, int(awaited.firstChunk),
+            std::printf("%s at chunk %ld: command %d requested %d first %d left %d previous %s\n"
+                        "  chunk %s\n",
+                        kind, n + 1, awaited.command, awaited.requested, int(awaited.firstChunk),
                         awaited.tableLeft, awaited.previous.toHex().constData(),
                         chunk.toHex().constData());
         ++broken[kind];
